`TqReplPostOnlineISAM` and `TqReplServerPostClearedISAM` give back the schemes and the connection reference they obtain only when each later step returns normally. If a step throws, for example on lack of memory, and the program catches the exception, the schemes stay allocated. The connection also keeps a reference that nobody owns, so it outlives the program's own last release.

Please make both calls give back what they obtained on every way out, including an exception. Return codes, the order of the steps and the order of the releases should stay as they are, and exceptions should still reach the caller.

Both functions obtain objects from other libraries and free them by hand near the end of the body. `TqReplPostOnlineISAM` holds the connection's scheme and a table scheme while it calls `TqReplPostOnline2ISAM`. `TqReplServerPostClearedISAM` holds a table scheme and a connection while it asks the data source for the minimum revision and hands on the clearing. The frees are plain statements after those calls, so they run only if control reaches them.

Error codes are handled properly today. In the first function a failed lookup leaves `rc` non-zero, the post is skipped and the frees still run. In the second one each step is guarded by `rc == 0` and the frees come after the chain. The gap is an exception. `ds->GetMinRevision` is a virtual C++ call and `handOnClearDeleted` is a C++ function, and nothing in these lines says that they cannot throw. I have not established that they throw today. An allocation failure inside one of them is the likely case, and whether they catch it themselves still has to be checked.

The connection is the more serious of the two leaks. The table library documents that `TqTBLGetTableInfo` returns the connection with a reference added, and that the last release of a connection unloads its driver. A lost reference therefore costs more than a few bytes: the connection and its driver stay alive after the program has released everything it knows about. A lost scheme is only memory, but a program that posts repeatedly could lose one on every failed attempt.

Take `TqReplServerPostClearedISAM(table)` on a connection whose count is 1, and let `GetMinRevision` throw `std::bad_alloc`. Under the present lines `TqTBLGetTableInfo` raises the count to 2, the exception skips `TqTBLFreeConnection`, and the count stays 2. The program's own final release then brings it to 1 rather than 0. Under the new lines unwinding destroys `ownedTbl`, which brings the count back to 1, and then `ownedScheme`, which frees the table scheme. The program's final release reaches 0.

Now take `TqReplPostOnlineISAM(tbl, "t", &next)` with an exception thrown from inside the post. Today `rc` is never assigned from the post, and neither `TqSchemeFreeTableScheme` nor `TqSchemeFreeScheme` runs, so both schemes are lost. With the owners in place both are freed while the exception passes through. If the name lookup fails with an ordinary code instead, both versions skip the post, free whatever was obtained and return the lookup's code.

I want the release tied to scope, and `std::unique_ptr` with small deleters does that without inventing a new class. `ServerGuard` is already used in the same manner: it is a local object declared at the top of the call. A `try`/`catch` that frees and rethrows would work too, but it would repeat every free in a second place, and the next object obtained could easily be forgotten in one of them. One deleter for each of the three handle types is enough, because the two functions free nothing else.

I am deliberately not turning exceptions into error codes. Choosing a code for each kind of exception would change what callers receive, and it would need a decision for all the exports together, not just for these two. The exception therefore still leaves the call as it does now. The gain is for a program that catches it and carries on. If nobody catches it, the process ends and the leak no longer matters.

The place where each owner is created matters. The functions that hand out objects fill a raw pointer, so the owner has to be built directly after the call, before anything else can leave the function. For the table scheme and the connection I create the owner before looking at the result, because the present code frees them whenever the pointer is non-null, even if the call reported an error. `std::unique_ptr` does not call its deleter for a null pointer, which matches the present null checks on those two.

Order matters as well. Locals are destroyed in reverse order of declaration, so the table scheme goes before the connection's scheme in the first function. In the second one the connection goes before the table scheme, and `ServerGuard`, declared first, goes last. That is the sequence the hand-written frees follow now. The value of a `return` expression is computed before any local is destroyed, so `tbl` and `primary` are still valid during the hand-on. With owners in place the `rc == 0` chain has no purpose left, and early returns say the same thing more directly. I use `infoRc` for the one result that must outlive its statement, so that the later `rc` declarations do not shadow it.

Existing tests expect 0 from both calls on a working cache and 2 for a null connection or table, and those answers should not move. A new test should use a data source whose `GetMinRevision` throws, catch the exception, and check that the connection's count is what it was before the call. A similar test with a throwing `GetNextRevision` can cover the post by name, probably with a leak checker watching the two schemes. An unknown table name is worth checking too, since it exercises the early return while the connection's scheme is held.

@@ -1,6 +1,8 @@
 // The six exports of the library beside the plug-in entry pair: binds of replication servers to
 // a cache connection's data source and posts of its changes.
 #include "TqReplISAMCache.h"
+
+#include <memory>
 
 #include "common/repl_ds.h"
 #include "common/tbl_driver.h"
@@ -11,6 +13,26 @@
 
 using NS_TqReplISAMCache::kLog;
 using NS_TqReplISAMCache::ServerGuard;
+
+namespace {
+
+// Owners of what the table and scheme libraries hand out to a call: each gives its object back
+// on every way out of the scope, an exception included. A null pointer is left alone.
+struct SchemeDeleter {
+  void operator()(TqDBScheme* scheme) const { TqSchemeFreeScheme(scheme); }
+};
+struct TableSchemeDeleter {
+  void operator()(TqDBTableScheme* scheme) const { TqSchemeFreeTableScheme(scheme); }
+};
+struct ConnectionDeleter {
+  void operator()(TqTblConnection* tbl) const { TqTBLFreeConnection(tbl); }
+};
+
+using OwnedScheme = std::unique_ptr<TqDBScheme, SchemeDeleter>;
+using OwnedTableScheme = std::unique_ptr<TqDBTableScheme, TableSchemeDeleter>;
+using OwnedConnection = std::unique_ptr<TqTblConnection, ConnectionDeleter>;
+
+}  // namespace
 
 extern "C" TQREPLISAMCACHE_API TqErr TqReplServerBindFromSectionISAM(TqReplServerHandle server,
                                                                      TQMQ_CONN_HANDLE conn,
@@ -44,20 +66,20 @@
   return TqReplServerBindWithDSInt(server, name, conn, ds, scheme, filterScheme);
 }
 
-// Resolves the table name through a scheme taken from the connection. The table scheme is freed
-// even when the post fails, and the connection's scheme is freed on every path after it is
-// obtained.
+// Resolves the table name through a scheme taken from the connection. The table scheme and then
+// the connection's scheme are freed on every path after they are obtained, also when the post
+// fails or throws.
 extern "C" TQREPLISAMCACHE_API TqErr TqReplPostOnlineISAM(TqTblConnection* tbl, const char* table,
                                                           uint64_t* next) {
   if (!tbl || !table) return TQERR_COMMON_WRONG_ARGUMENTS;
   TqDBScheme* scheme = nullptr;
   if (TqErr rc = TqTBLGetSchemeFromConnection(tbl, &scheme)) return rc;
+  const OwnedScheme ownedScheme(scheme);
   TqDBTableScheme* tableScheme = nullptr;
-  TqErr rc = TqSchemeGetTableByName(scheme, table, &tableScheme);
-  if (rc == 0) rc = TqReplPostOnline2ISAM(tbl, tableScheme, next);
-  if (tableScheme) TqSchemeFreeTableScheme(tableScheme);
-  TqSchemeFreeScheme(scheme);
-  return rc;
+  const TqErr lookupRc = TqSchemeGetTableByName(scheme, table, &tableScheme);
+  const OwnedTableScheme ownedTableScheme(tableScheme);
+  if (lookupRc) return lookupRc;
+  return TqReplPostOnline2ISAM(tbl, tableScheme, next);
 }
 
 extern "C" TQREPLISAMCACHE_API TqErr TqReplPostOnline2ISAM(TqTblConnection* tbl,
@@ -85,26 +107,27 @@
   return 0;
 }
 
-// The steps chain on rc, so each one runs only after the one before it succeeded. The connection
-// from TqTBLGetTableInfo and the table scheme are both freed at the end.
+// Each step runs only after the one before it succeeded. The connection from TqTBLGetTableInfo
+// and then the table scheme are freed on every path after they are obtained, still under the
+// server lock.
 extern "C" TQREPLISAMCACHE_API TqErr TqReplServerPostClearedISAM(TqTblTable* table) {
   ServerGuard server;
   if (!table) return TQERR_COMMON_WRONG_ARGUMENTS;
   TqDBTableScheme* scheme = nullptr;
   if (TqErr rc = TqTBLGetSchemeFromTable(table, &scheme)) return rc;
+  const OwnedTableScheme ownedScheme(scheme);
   TqTblConnection* tbl = nullptr;
-  TqErr rc = TqTBLGetTableInfo(table, nullptr, &tbl);
+  const TqErr infoRc = TqTBLGetTableInfo(table, nullptr, &tbl);
+  const OwnedConnection ownedTbl(tbl);
+  if (infoRc) return infoRc;
   ITqReplDS* ds = nullptr;
-  if (rc == 0) rc = TqTBLGetReplDS(tbl, &ds);
+  if (TqErr rc = TqTBLGetReplDS(tbl, &ds)) return rc;
   char primary[65] = {};
   size_t size = sizeof primary;
-  if (rc == 0) rc = TqSchemeGetPrimaryTableName(scheme, primary, &size);
+  if (TqErr rc = TqSchemeGetPrimaryTableName(scheme, primary, &size)) return rc;
   int64_t minimum = 0;
-  if (rc == 0) rc = ds->GetMinRevision(0, scheme, &minimum);
+  if (TqErr rc = ds->GetMinRevision(0, scheme, &minimum)) return rc;
   // The clearing of deleted rows is handed on with the table's minimum revision from the data
   // source.
-  if (rc == 0) rc = NS_TqReplISAMCache::handOnClearDeleted(tbl, primary, minimum, true);
-  if (tbl) TqTBLFreeConnection(tbl);
-  TqSchemeFreeTableScheme(scheme);
-  return rc;
+  return NS_TqReplISAMCache::handOnClearDeleted(tbl, primary, minimum, true);
 }
